GetCurrentMessage is documented as the outermost message being handled, with 0 meaning idle. When a message reaches the managers through SendToTaggedSubtree, SendToUntaggedSubtree or a direct OfferMessageToManagers call while the brain is idle, it still answers 0. If a manager then sends another message from its handler, that inner message is reported as the outermost one. Handlers that ask which command is running get a wrong answer. During such a relay or offer, the brain should report the relayed or offered message, keep reporting it through nested messages, and be idle again afterwards. Delivery and answers stay as they are.

The brain keeps one value for the outermost message, m_nOutermostMessage, and GetCurrentMessage and IsCurrentMessage read it. The value is set by an OutermostMessageScope, and Message creates such a scope before it calls RouteMessage. The two other ways of handing a message to the managers, OfferMessageToManagers and RelayToManagers, start working on the managers without one. The comment above RouteMessage even tells callers that they have to enter through Message if they need the record. OfferMessageToManagers is public, however, and so are the two subtree sends that use RelayToManagers, so nothing makes a caller follow that advice.

Take the brain as idle and let someone call SendToTaggedSubtree with message 7. Under the present lines m_nOutermostMessage stays 0 while the managers work on 7, so GetCurrentMessage answers 0, which means idle. Suppose a manager's handler now sends message 9 through Message. The scope for 9 finds 0, takes 9 for the outermost message and records it. GetCurrentMessage answers 9 until that inner call returns, and then 0 again, although 7 is still on its way through the managers. With the new lines the relay records 7 first. The scope for 9 finds 7 and leaves it alone, so the answer is 7 from the start of the relay to its end, and 0 afterwards.

The second example is the case that already works and must not change. Message 7 comes in through Message, and its handler relays message 9 to the managers. The scope in Message has recorded 7, so the new scope in RelayToManagers finds a non-zero value and does nothing, neither at its start nor at its end. GetCurrentMessage answers 7 before and after the change. The same holds on the default route, where RouteMessage itself ends in OfferMessageToManagers: the message is recorded by Message, and the scope in the offer only finds it there.

I put the scope into OfferMessageToManagers and RelayToManagers because these are the points where the work on the managers begins. RelayToManagers serves both subtree sends, so one scope there covers the tagged and the untagged form, and the two cannot drift apart. Recording inside RouteMessage would not help, since neither the subtree sends nor a direct offer pass through it. Sending the relays through Message would give the right record, but it would also apply the route table, and a message meant for several managers could end up at the brain or at a single one of them. Setting and clearing the value by hand would need its own care for nesting, early returns and exceptions, which the scope class already takes.

An exception from a manager is the edge case that matters most. The scope is a local object, so unwinding ends it and the value goes back to 0 when this scope had claimed it. The early return of an offer that a manager claims is covered in the same way. The scope has to be a named local declared before the first manager is called. That rule is explained in Message today, and with three users it belongs in the comment on the class, so I move it there.

The comment above RouteMessage becomes misleading once Message is no longer the only place that records, so I reword it to say that Message has done the recording before RouteMessage runs. The comments on the offer and the relay say what is now recorded and why. No signature changes, and the managers' order, the data they get and the results returned are untouched by the scopes.

What a caller can notice is the value of GetCurrentMessage and IsCurrentMessage during a relay or a direct offer that starts from idle. Code that takes 0 during such a relay as a sign that no command runs would now see the message's identifier. That matches the header, which describes the value as the outermost message being handled, but it is worth checking the handlers that read it.

A test should have a child of a manager note GetCurrentMessage when a relayed message arrives, once for the tagged and once for the untagged send, and do the same for a direct offer. The child should also send a nested message through the brain and note the value during and after it. Further cases should check that the value is 0 after a normal return and after a throwing handler, and that a relay started inside Message still reports the outer message.

@@ -35,7 +35,10 @@
 const char* const kSourceName = "GSource/GApplicationBrain";
 
 // Records the outermost message for the duration of its handling; nested messages leave it
-// alone. Every exit path, an exception included, sets it back.
+// alone. Every exit path, an exception included, sets it back. Message, OfferMessageToManagers and
+// RelayToManagers each hold one, so a message counts as the outermost one whichever of them it
+// came in by. The scope must be a named local, declared before the message is handed on: as an
+// unnamed temporary it would end before the handling starts.
 class OutermostMessageScope {
 public:
     // Keeps a reference to the caller's counter, so the counter must outlive the scope.
@@ -222,15 +225,15 @@
 
 int32_t GApplicationAssembly::Message(int32_t message, void* data)
 {
-    // The scope must be a named local: it has to live until RouteMessage has returned or thrown.
-    // As an unnamed temporary it would end before the routing starts.
+    // Lives until RouteMessage has returned or thrown. On the default route the scope in
+    // OfferMessageToManagers finds a message recorded already and changes nothing.
     OutermostMessageScope scope(m_nOutermostMessage, message);
     return RouteMessage(message, data);
 }
 
 // Carries out the route that RouteOf chose. The answer of the brain's handler, of a manager or of
-// the current target goes back to the sender; the page route is the exception. Code that must have
-// the outermost message recorded has to enter through Message, since nothing is recorded here.
+// the current target goes back to the sender; the page route is the exception. Nothing is recorded
+// here, because Message has seen to the outermost message before it calls this method.
 int32_t GApplicationAssembly::RouteMessage(int32_t message, void* data)
 {
     switch (RouteOf(message)) {
@@ -276,9 +279,13 @@
 // A non-zero answer claims the message. If the data world answers 0 and the document answers 5,
 // the result is 5 and the remaining managers do not see the message. A manager that wants the
 // later ones to see it must therefore answer 0. All of them get the same data pointer, so what one
-// writes there is visible to the next.
+// writes there is visible to the next. An offer can also be made directly, without Message; when
+// it starts from idle, the offered message is the outermost one until the offer ends.
 int32_t GApplicationAssembly::OfferMessageToManagers(int32_t message, void* data)
 {
+    // Without this, a message that a manager sends while it is being asked would find the brain
+    // idle and be recorded as the outermost one in place of the offered message.
+    OutermostMessageScope scope(m_nOutermostMessage, message);
     // The pointers are read once, before the first manager is called, so the managers must stay
     // alive until the loop ends.
     GStdObject* const managers[] = {GetDataWorld(),  GetDocument(),     GetMathEngine(),
@@ -307,9 +314,13 @@
 
 // Unlike an offer, a relay does not stop early: each existing manager gets the message, the
 // answers are ignored and the result is 0. The flag selects which of the two subtree calls is made
-// on the managers.
+// on the managers. Both subtree sends come through here and not through Message, so the outermost
+// message is recorded here for them.
 int32_t GApplicationAssembly::RelayToManagers(int32_t message, void* data, bool tagged)
 {
+    // One scope for the whole relay: the brain does not look idle between two managers, and a
+    // relay started by the handler of another message leaves that message recorded.
+    OutermostMessageScope scope(m_nOutermostMessage, message);
     for (GStdObject* manager : RelayedManagers()) {
         if (manager == nullptr)
             continue;
